RepeatedDefinitionIsSkipped says that the first object stays when an OID or a local number is defined twice, but it only proves this for the OID. A reader that kept the second <#4> object would still pass. The test should fail in that case, whether the object is referred to before or after its definitions. It should also notice a label carried over from the skipped <0-1> definition.

The test reads two definitions of <0-1> and two of <#4>, expects both "already defined, skipping." messages, expects a design size of 2, and then looks up <0-1> to check that its x is 1.0. Nothing looks at the object behind <#4>. The comment above the test promises that the first object stays for an OID or a local number, so half of that promise is unchecked. The label "again" exists only in the second <0-1> definition, and nothing checks that it stays out of the surviving object either.

Suppose a reader reports the repeated <#4> correctly but replaces the first object with the second. The messages are the same, the design still holds two objects, and <0-1> still has x equal to 1.0, so the present test passes although <#4> now has x equal to 4. With the new checks the same reader gives 4 where 3.0 is expected, and the test fails. Similarly, a reader that merges the skipped <0-1> definition's label into the first object passes today, but fails once the label is expected to be null.

The <0-1> object is found with vorn_find_by_oid, which takes an OID, and a local number is not one. I therefore need something in the file that holds <#4>. A p_item with an OID of its own and a target of <#4> does this, and the field helper already gives the object that a target slot holds. I considered putting <#4> into a points set instead, but that brings in an aggregate object which probably counts towards the design size as well, and it would make the size check harder to read. A plain target keeps the count obvious.

I want two holders, because a reference read before the definitions is probably completed by a different step from one read after them. <0-2> comes first in the objects and refers to <#4> before it exists, while <0-3> comes last and refers to it when both definitions have been read. A reader that handles only one of these orders correctly should be caught, so the test requires both targets to be the same object and that object to have x equal to 3.0. The two items make the expected size 4 instead of 2. That check stays exact, so an extra object from a skipped definition is still noticed, and the comment beside it has to name the items.

Both items, and the target of the first one, are asserted to be non-null before they are used, so a missing object ends the test with a failure instead of a crash. The label check relies on an unset label in a tst_point being null, which is the member's default in the test class. The existing checks on the messages and on the x of <0-1> remain as they are, and only the test's own input and expectations change.

@@ -137,20 +137,35 @@
 // A second definition of an OID or local number is reported and skipped; the first object stays.
 TEST(VornNativeText, RepeatedDefinitionIsSkipped)
 {
-    const std::string text = handFile("\t(<0-1> tst_point x: 1)\n\t(<0-1> tst_point x: 2 label: \"again\")\n"
-                                      "\t(<#4> tst_point x: 3)\n\t(<#4> tst_point x: 4)\n");
+    // vorn_find_by_oid cannot be asked for a local number, so two items hold <#4>: <0-2> refers to
+    // it before both of its definitions and <0-3> after them.
+    const std::string text = handFile("\t(<0-2> p_item target: <#4>)\n"
+                                      "\t(<0-1> tst_point x: 1)\n\t(<0-1> tst_point x: 2 label: \"again\")\n"
+                                      "\t(<#4> tst_point x: 3)\n\t(<#4> tst_point x: 4)\n"
+                                      "\t(<0-3> p_item target: <#4>)\n");
     std::string said;
     VornDesign* design = readText(text, &said);
     ASSERT_NE(design, nullptr) << said;
     EXPECT_NE(said.find("Object <0-1> already defined, skipping."), std::string::npos) << said;
     EXPECT_NE(said.find("Object <#4> already defined, skipping."), std::string::npos) << said;
-    // One object for <0-1> and one for <#4>; the skipped definitions add nothing to the design.
-    EXPECT_EQ(design->size(), 2u);
+    // One object for <0-1>, one for <#4> and the two items; the skipped definitions add nothing to
+    // the design.
+    EXPECT_EQ(design->size(), 4u);
     VornOIDBlock* block = nullptr;
     ASSERT_TRUE(vorn_oid_index()->blockOfText("0x00000000000000000000000000000000000AB000", &block));
     VornObject* point = vorn_find_by_oid(design, block->bits | 1);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(slot<double>(point, "x"), 1.0);
+    // Only the skipped definition has a label, so none of its values may reach the first object.
+    EXPECT_EQ(slot<const char*>(point, "label"), nullptr);
+    // Both items hold the first <#4>, wherever their reference stands in the file.
+    VornObject* before = vorn_find_by_oid(design, block->bits | 2);
+    VornObject* after = vorn_find_by_oid(design, block->bits | 3);
+    ASSERT_TRUE(before && after);
+    VornObject* local = field(before, "target");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(field(after, "target"), local);
+    EXPECT_EQ(slot<double>(local, "x"), 3.0);
     delete design;
 }
 
